Several form tests can pass when the edit they run has gone wrong. An edit whose script ends in Enter does not have to show that Enter ended it, so running out of keys can look the same, and some tests ignore where the edit ended. In the test for a missing form or window, the second key check reads a variable that already holds the expected value. Make the tests fail in these situations: a final Enter not honoured, keys left over, the wrong final field, or a missing window that reports no key.

The fixture's `Edit` queues a script, runs `FormEdit` and returns `field`, `done` and `key`, but it judges none of them. Whether an edit ended properly is therefore left to each caller. Three calls, the ones with `"x\r"`, `"\t\r"` and `"a1\tid2\r"`, are plain statements that drop the whole result and look only at the strings and cells afterwards.

That matters because the header gives `FormEdit` two quite different endings: a field is left by Enter or Esc, or no key can come any more and `key` is `kKeyEnded`, which is -1. The scripted keyboard ends its input as soon as the script is empty. If `FormEdit` ever ignored Enter, `"x\r"` would still type its X, run out of keys and return. The string would still read `"XN.VOC"` plus blanks, so the present check would pass although the edit ended with -1 instead of 13.

The missing-window check has a different cause with the same effect. `key` starts at 0, the first `FormEdit` sets it to `kKeyEnded`, and the first expectation confirms that. The same variable then goes into the second call unchanged. If that call returned without touching `key`, the second `EXPECT_EQ(key, kKeyEnded)` would compare the leftover -1 with -1 and pass. The line proves nothing about the window check it is meant to cover.

For the edits I put the common expectations into `Edit` itself. The alternative is to repeat a key check after every call, but that is how the gap arose: a new test can forget it again. In the helper, a script that ends in `'\r'` must give `done` 0 and `key` 13. The condition is needed because a script may also end in Esc or simply stop, and those endings rightly report another key. I expect the queue to be empty after any script, since a leftover key would be read by the next edit in the same test and blur both results.

The helper cannot know which field is right, because Tab moves the focus inside the kit. That stays with the caller, so I mark `Edit` as `[[nodiscard]]` and let the three bare calls compare `field`. Typing into the first field after `FormFocus(1)` must end in field 1. The scripts `"\t\r"` and `"a1\tid2\r"` each contain one Tab in a two-field form that starts at field 1, so both must end in field 2. The attribute only produces a compiler warning, but that is enough to stop someone dropping a result by accident.

Checks inside a helper report the helper's line, which says little when many scripts go through it. A `SCOPED_TRACE` with the script fixes that. I pass the script through `PrintToString` so that Enter, Tab and Backspace appear escaped in the message instead of disturbing the terminal. Inside this namespace an unqualified `testing` means the kit's own test support, so the GoogleTest function needs the leading `::`.

For the missing window I set `key` back to 0 just before the second call. A call that stores nothing then leaves 0, and the comparison with -1 fails; a call that behaves as the header describes stores -1 and passes. I leave `field` and `done` alone there, because the header does not say what they hold when there is no form to edit. I also check the queued Enter straight after the first call. The check at the end stays, but on its own it cannot tell which of the two calls took the key.

The program itself does not change, and every existing expectation remains. The new ones follow from the header's description of Enter and of `kKeyEnded`. The one worth watching on the first run is the second key check, since until now it could not fail on a missing assignment. If it does fail, the fault is probably in how `FormEdit` treats a window that is not open, and the test should stay as it is.

@@ -44,12 +44,21 @@
     int done;
     int key;
   };
-  Left Edit(std::string_view keys) {
+  // Runs one edit, which must use up the script. When the script ends in Enter, that Enter must be
+  // what ended the edit: the field and its text can look the same when the keys merely run out.
+  // Only the caller knows which field the edit should end in, so the result must be looked at.
+  [[nodiscard]] Left Edit(std::string_view keys) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
     testing::Press(hm_.keyboard, keys);
     // FormEdit returns none of these starting values here, so an output it failed to set would
     // show up.
     Left left{-5, -5, -5};
     kit_.FormEdit(left.field, left.done, left.key);
+    EXPECT_TRUE(hm_.keyboard.empty());
+    if (keys.ends_with('\r')) {
+      EXPECT_EQ(left.done, 0);
+      EXPECT_EQ(left.key, 13);
+    }
     return left;
   }
 
@@ -136,7 +145,7 @@
   EXPECT_EQ(Cells(15, 5, 8), "OUT.VOC ");
   // Typing into kept text overwrites from the field's first cell.
   kit_.FormFocus(1);
-  Edit("x\r");
+  EXPECT_EQ(Edit("x\r").field, 1);
   EXPECT_EQ(values_[0], "XN.VOC" + std::string(24, ' '));
 }
 
@@ -158,7 +167,7 @@
   kit_.FormField(2, 2, 4, "B:", kMain, kUpperCase, 0, "", &blanked, 0, kMain);
   // Defining the field shows its old text; blanking waits until Tab enters the field.
   EXPECT_EQ(Cells(5, 4, 4), "GONE");
-  Edit("\t\r");
+  EXPECT_EQ(Edit("\t\r").field, 2);
   EXPECT_EQ(kept, "KEEP");
   EXPECT_EQ(blanked, "    ");
   EXPECT_EQ(Cells(5, 4, 4), "    ");
@@ -173,7 +182,7 @@
   kit_.FormField(2, 2, 5, "L:", kMain, kKeepText | kUpperCase, 0, "ID", &letters, 1, kMain);
   // The a is refused by the digits field and the 2 by the letters field, while i and d fold to
   // upper case and pass.
-  Edit("a1\tid2\r");
+  EXPECT_EQ(Edit("a1\tid2\r").field, 2);
   EXPECT_EQ(digits, "1  ");
   EXPECT_EQ(letters, "ID ");
 }
@@ -184,11 +193,15 @@
   int field = -1, done = -1, key = 0;
   kit.FormEdit(field, done, key);
   EXPECT_EQ(key, kKeyEnded);
+  EXPECT_FALSE(hm_.keyboard.empty()) << "the call without a form took the key";
   // The field is stored although its window is missing, so this reaches the window check in
   // FormEdit rather than the one for an empty form.
   kit.FormBegin(7, 1, 1);  // window 7 is not open
   std::string value = "  ";
   kit.FormField(1, 0, 0, "x", kMain, 0, 0, "", &value, 0, kMain);
+  // The first call left kKeyEnded in key; without a fresh value the next check would pass even
+  // if this call stored nothing.
+  key = 0;
   kit.FormEdit(field, done, key);
   EXPECT_EQ(key, kKeyEnded);
   // The Enter typed at the start is still queued: neither call waited for a key.
